When the lines of a verse table pad their chapter numbers differently, for example "002:255" on one line and "2:256" on another, the spread draws separate bars for what is one chapter. The chapter's selected words are then divided between those bars, and each bar looks lower than the chapter really is. Chapters that differ only in leading zeros should share one bar, named as the first of its lines writes the chapter. Bars should stay in order of first appearance, and a chapter written as zero must stay apart from lines without a reference.

layByChapter keeps a map, barOf, from a chapter to the index of its bar. For each row it takes table.rows[i].chapter() and passes that view directly to try_emplace. TextViewMap compares its keys byte for byte, so two rows share a bar only when their chapters are spelled identically. The header promises one bar per chapter, but what the loop delivers is one bar per spelling of a chapter.

The two agree as long as a file is consistent, whether it writes "2" throughout or "002" throughout. They part when the padding is mixed, which can easily happen when passages from differently formatted sources are put into one file. Nothing fails in that case. The chart simply shows an extra bar, and each of the chapter's bars is too low. That is misleading, because the purpose of the spread is to compare how many selected words fall in each chapter.

Take three rows with the references "2:255", "002:256" and "3:1". Today the first row creates bar 0, named "2", with firstRow and lastRow both 0. The second row finds no key "002", so it creates bar 1 with both rows at 1, and the third row creates bar 2 for "3". barOfRow is therefore 0, 1, 2. If the selection has 4, 5 and 1 tokens in these rows, the heights are 4, 5 and 1, although chapter 2 holds 9 of the words.

The cause is that one string serves both as the chapter's identity and as the bar's label. I want to separate the two. The map key becomes the chapter without its leading zeros, while the label remains the chapter as the row writes it. With the same three rows, "002" becomes the key "2" and finds bar 0, whose lastRow moves to 1. The row "3:1" then gets bar 1, barOfRow is 0, 0, 1, and the heights are 9 and 1.

I considered parsing the chapter into an integer and using that as the key. That would need a decision for digit runs too long for the integer type, and a special value for rows without a reference. Removing leading zeros from the view has neither problem, because two runs of digits denote the same number exactly when they match after their padding is gone. It also allocates nothing: the shortened view still points into the table's references, so the lifetime argument behind TextViewMap holds as before.

I also considered giving the map its own hash and equality that ignore the zeros. That would spread one rule over two functors that have to agree with each other, and it would need a new map type beside TextViewMap. A small helper, chapterNumber, called at the one place where the key is made, states the rule once. It belongs in the unnamed namespace, since the layout is the only thing here that needs it.

The edge case to watch is zero. Removing every '0' from "0" or "000" would leave an empty view, which is the key that rows without a reference already share. Those rows would then be merged with a chapter that does have a reference. The helper therefore stops when one character is left, so "0" and "000" both give "0", and an empty chapter stays empty. Zeros that are not leading are untouched, so "20" and "2" remain different chapters.

For the label I keep Text(chapter) from the row that creates the bar. The header describes this field as the chapter's digits as written, and a file that pads every chapter should still see "002" under its bar. Always showing the shortened form would change the names in files that have no problem today. In a mixed file the first spelling wins, which matches the bars being in order of first appearance. firstRow still comes from the creating row, and lastRow still moves forward on each later row, whichever spelling that row uses.

StudyWindow computes the layout from its verse table and passes the heights to the bar display together with a chosen bar. For a table with mixed padding there will be fewer bars, and later ones can have lower indices. Since barOfRow and bars are filled from the same found->second, they stay consistent with each other. If some other code groups lines by comparing chapter strings itself, it would still see two spellings, so that probably deserves a check, but it does not affect this layout.

The helper can be constexpr, which lets a few static_assert lines pin its rule right beside it: padding removed, inner and trailing zeros kept, zero reduced to one digit, and empty left empty. A test of spreadLayout should use the three rows above and check the bar names, firstRow, lastRow and barOfRow, then the heights 9 and 1. A second test should combine a "000:1" row with a row that has no reference and expect two bars. A third should pad every chapter the same way and expect the padded names unchanged.

@@ -1,4 +1,5 @@
 // Laying out the bars of a spread, by chapter or by ranges of lines, and their heights.
+// Chapters are told apart by their number, not by how it is written: "002" and "2" are one bar.
 #include "core/study/Spread.h"
 
 #include <algorithm>
@@ -19,21 +20,42 @@
     return false;
 }
 
+// The digits of a chapter without their leading zeros, as a view into `chapter`: what tells one
+// chapter from another when the lines of a table pad their numbers differently. It stays a text,
+// so that a run of digits of any length has its own number.
+constexpr std::string_view chapterNumber(std::string_view chapter)
+{
+    // The last digit is kept even when it is a zero: chapter "000" is "0", and never the empty
+    // chapter of the lines without a reference.
+    while (chapter.size() > 1 && chapter.front() == '0')
+        chapter.remove_prefix(1);
+    return chapter;
+}
+
+static_assert(chapterNumber("002") == "2");
+static_assert(chapterNumber("020") == "20");
+static_assert(chapterNumber("000") == "0");
+static_assert(chapterNumber("").empty());
+
 void layByChapter(const VerseTable& table, SpreadLayout& layout)
 {
-    // Chapter names are views into the table's references, which outlive this.
+    // Keyed by chapterNumber, so that every spelling of a chapter finds the same bar. The keys are
+    // views into the table's references, which outlive this.
     TextViewMap<std::int32_t> barOf;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const auto row = static_cast<std::int32_t>(i);
         const std::string_view chapter = table.rows[i].chapter();
         // try_emplace inserts only the first time a chapter is seen, giving it the next bar index.
-        // Later lines of that chapter find the same bar, and lines without a reference share the
-        // bar of the empty chapter.
-        const auto [found, added] = barOf.try_emplace(chapter, static_cast<std::int32_t>(layout.bars.size()));
+        // Later lines of that chapter find the same bar, however they pad its number, and lines
+        // without a reference share the bar of the empty chapter.
+        const auto [found, added] =
+            barOf.try_emplace(chapterNumber(chapter), static_cast<std::int32_t>(layout.bars.size()));
+        // The bar is named as its first line writes the chapter, zeros included: a table that pads
+        // all its chapters keeps them padded.
         if (added)
             layout.bars.push_back({Text(chapter), row, row});
         // lastRow is moved forward on every line of the chapter, so it ends at the chapter's last
-        // line even when its lines are scattered.
+        // line even when its lines are scattered or write its number differently.
         layout.bars[static_cast<std::size_t>(found->second)].lastRow = row;
         layout.barOfRow[i] = found->second;
     }
